The activation tests open the normal, big and small grids with one shared activation size, 200 by 200. A manager that mixed up the sizes of two grids would therefore still satisfy them. Please cover unequal sizes, both when the grids are opened and when a size is set afterwards. At one centre, a big object should be able to wake while a normal and a small object at the same point stay asleep, and they should go back to sleep separately as the centre moves away. The current default of 200 by 200 should remain for the existing tests.

The `Activation` fixture opens `CSuperObjMgr` with three activation sizes, but its `SetUp` passes the address of a single local `active{200, 200}` for all three. `Init` expects those arguments in the order normal, big, small. Since the three pointers are equal, these tests cannot tell whether the manager stores each size under the right grid, or uses one grid's size for another.

That is a real gap, because separate activation sizes are a main reason for having three grids. A large object has to wake while the centre is still far from its point, whereas a small one can sleep until the centre is close. A mistake such as exchanging the big and small sizes would make large objects appear late, and the present fixture would not notice it.

The smallest useful option is to make the sizes a member of the fixture. I turn the local into an array `active[3]`, indexed by `CSuperObjMgr::kNormal`, `kBig` and `kSmall`, with 200 by 200 as the default for each entry. `SetUp` passes the three entries by those names, so tests on `Activation` itself still open their grids with the same sizes. A derived fixture can change the array in its constructor, which runs before `SetUp`.

I considered calling `Init` a second time inside a test, with other sizes. That would make the test depend on how the manager behaves when it is opened again, which is a separate question. I also considered using just the setters and leaving `Init` alone, but then the order of the arguments to `Init` would remain unchecked. So `UnequalActivation` covers the sizes given at opening, and a test on the ordinary fixture covers the setters.

The sizes in `UnequalActivation` are 200 for normal, 800 for big and 40 for small, each square. One sprite per grid sits at (50, 50), with id 1 in the normal grid, 2 in the big one and 3 in the small one. Because the three share a point, position cannot explain a difference between them. Only the grid can.

Take the centre (350, 50), which is 300 pixels from the sprites. With the present sizes all three reach equally far, probably 100 pixels to each side, so all three sprites sleep and nothing distinguishes the grids. With the new sizes the big grid probably reaches 400 pixels to each side, so sprite 2 wakes while 1 and 3 stay asleep. If `Init` exchanged the big and small sizes, sprite 3 would wake instead and the test would fail.

The centre (120, 50) separates the other pair. It is 70 pixels from the sprites, which is inside the normal reach and outside the small one, so 1 and 2 are awake and 3 sleeps. At (60, 50) the distance is 10 and all three are awake. At (950, 50) it is 900 and all three sleep. I keep these distances well away from the boundaries, so the test does not settle whether a point exactly on the edge counts. The expected lists would even hold if a size were measured to each side of the centre rather than across it.

The table approaches along x and then recedes along y. The approach checks waking, and the receding steps check that each object goes back to sleep by its own grid's size. Without the second half, a manager could wake objects correctly and still use the wrong rectangle in `DeactivateObjects`. Using both axes also means that the height of each size matters as well as the width.

`Awake` reports only the objects that are listed in the object manager. An object that was accidentally destroyed would be missing from that list in the same way as a sleeping one. I therefore add `Asleep`, which walks the sleeping objects with `GetFirstDynamic` and `GetNextDynamic` and returns their ids sorted. Every step compares both lists, so each of the three sprites has to be accounted for on one side or the other. Sorting matters because the walk goes grid by grid rather than by id.

The setters need their own case, because `SetNormalActivationDimensions`, `SetBigActivationDimensions` and `SetSmallActivationDimensions` are three entry points that could each reach the wrong grid. The test starts at (350, 50) with the default sizes, where nothing wakes. It then widens one grid to 800 by 800 and expects `ActivateObjects` to return 1 and `Awake` to hold just that grid's sprite. After the size is restored, `DeactivateObjects` at the same centre should return 1 and leave nothing awake. Restoring it also gives the next setter a clean start, so a small table of member function pointers and ids is enough for all three.

One detail needs care there. The manager remembers its last centre and does no work when `ActivateObjects` is called again with the same one. The test deliberately keeps the centre still, so that the size is the only thing that changes, and calls `Reset` after every change of size. I do not want it to claim that a setter forces a new look by itself, since that still has to be checked and is not what this case is about. Calling `Reset` before `DeactivateObjects` as well keeps the two halves alike.

The remaining changes are to comments. The opening comment should say that each grid works by its own activation size, and the description of the helpers should mention `Asleep` and `UnequalActivation`. No program code has to change, because `Init` already takes three sizes and the setters already exist. What the tests pin down is that a size given for one grid affects that grid and leaves the other two as they were.

@@ -1,5 +1,6 @@
 // The activation grid: sector sizes, rectangle queries, and world objects waking and going back
-// to sleep as the centre moves, with the removal and deactivation notices.
+// to sleep as the centre moves, each grid by its own activation size, with the removal and
+// deactivation notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // entries a query hands to TakeThing, so a test can compare exactly which ones were hit. The
 // Activation fixture lays its grids over a world of 1000 by 1000 pixels; sprites made by Sleeper
 // rest there until ActivateObjects wakes them, and DeactivateObjects puts them back or destroys
-// them. Awake reads the result as a sorted list of ids.
+// them. Awake and Asleep read the result as sorted lists of ids. UnequalActivation is the same
+// fixture with a different activation size for each grid.
 class CountingGrid : public CThingMgr {
  public:
   std::vector<CThingPoint*> taken;
@@ -78,9 +80,11 @@
   void SetUp() override {
     VexTest::SetUp();
     ASSERT_TRUE(Start());
-    const SIZE sector{100, 100}, active{200, 200};
+    const SIZE sector{100, 100};
     const RECT world{0, 0, 999, 999};
-    ASSERT_EQ(grids.Init(Objects(), &world, &sector, &sector, &sector, &active, &active, &active), 1);
+    ASSERT_EQ(grids.Init(Objects(), &world, &sector, &sector, &sector, &active[CSuperObjMgr::kNormal],
+                         &active[CSuperObjMgr::kBig], &active[CSuperObjMgr::kSmall]),
+              1);
   }
   void TearDown() override {
     // The grids were opened on the engine's object manager, so they are emptied and closed before
@@ -99,13 +103,37 @@
     grids.AddObject(s);
     return s;
   }
+  // One sleeper per grid, all at the same point: 1 is normal, 2 is big and 3 is small.
+  void SleeperInEachGrid(int x, int y) {
+    Sleeper(1, x, y);
+    Sleeper(2, x, y, OBJF_BIGGRID);
+    Sleeper(3, x, y, OBJF_SMALLGRID);
+  }
+  std::vector<DWORD> Asleep() {
+    std::vector<DWORD> ids;
+    for (CDynamic* d = grids.GetFirstDynamic(); d; d = grids.GetNextDynamic()) ids.push_back(d->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<DWORD> Awake() {
     std::vector<DWORD> ids = Order();
     std::sort(ids.begin(), ids.end());
     return ids;
   }
 
+  // The activation size of each grid, indexed by kNormal, kBig and kSmall. A derived fixture may
+  // change them in its constructor, before SetUp opens the grids.
+  SIZE active[3] = {{200, 200}, {200, 200}, {200, 200}};
   CSuperObjMgr grids;
+};
+
+// Big objects wake from far away and small ones only close by.
+class UnequalActivation : public Activation {
+ protected:
+  UnequalActivation() {
+    active[CSuperObjMgr::kBig] = SIZE{800, 800};
+    active[CSuperObjMgr::kSmall] = SIZE{40, 40};
+  }
 };
 
 TEST_F(Activation, ObjectsWakeAndSleepAsTheCentreMoves) {
@@ -141,6 +169,57 @@
   grids.DeactivateObjects(100, 100);
   // Only object 1 is counted, because object 4 is still awake.
   EXPECT_EQ(grids.ActivateObjects(100, 100), 1);
+}
+
+TEST_F(UnequalActivation, EachGridWakesAndSleepsByItsOwnSize) {
+  SleeperInEachGrid(50, 50);
+  struct Step {
+    int x, y;
+    std::vector<DWORD> awake, asleep;
+  } steps[] = {
+      // Coming nearer along x: 900, 300, 70 and 10 pixels away.
+      {950, 50, {}, {1, 2, 3}},
+      {350, 50, {2}, {1, 3}},
+      {120, 50, {1, 2}, {3}},
+      {60, 50, {1, 2, 3}, {}},
+      // Going away again along y, by the same distances.
+      {50, 120, {1, 2}, {3}},
+      {50, 350, {2}, {1, 3}},
+      {50, 950, {}, {1, 2, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+    grids.DeactivateObjects(s.x, s.y);
+    grids.ActivateObjects(s.x, s.y);
+    EXPECT_EQ(Awake(), s.awake);
+    EXPECT_EQ(Asleep(), s.asleep);
+  }
+}
+
+TEST_F(Activation, ANewActivationSizeAppliesToItsGridAlone) {
+  SleeperInEachGrid(50, 50);
+  EXPECT_EQ(grids.ActivateObjects(350, 50), 0) << "300 pixels are too far for the usual size";
+  const SIZE usual{200, 200}, wide{800, 800};
+  struct Setter {
+    void (CSuperObjMgr::*set)(const SIZE*);
+    DWORD id;
+  } setters[] = {
+      {&CSuperObjMgr::SetNormalActivationDimensions, 1},
+      {&CSuperObjMgr::SetBigActivationDimensions, 2},
+      {&CSuperObjMgr::SetSmallActivationDimensions, 3},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.id);
+    // The centre stays where it is, so Reset makes the manager look again after each change.
+    (grids.*s.set)(&wide);
+    grids.Reset();
+    EXPECT_EQ(grids.ActivateObjects(350, 50), 1);
+    EXPECT_EQ(Awake(), std::vector<DWORD>{s.id});
+    (grids.*s.set)(&usual);
+    grids.Reset();
+    EXPECT_EQ(grids.DeactivateObjects(350, 50), 1);
+    EXPECT_TRUE(Awake().empty());
+  }
 }
 
 TEST_F(Activation, NoticesBeforeRemovalAndBeforeSleep) {
